QpdfJson and StreamData return qpdf's warnings and error messages mixed into the JSON or stream bytes, so tests can parse or compare text the PDF does not contain. Both should return only the data itself, and an empty text if qpdf produces none. Run must keep reporting both outputs together.

Run appends " 2>&1" to every command before handing it to popen, so its output holds standard output and standard error in one string. That suits a check that searches for complaints. QpdfJson and StreamData go through the same Run and return its output as data, however, and qpdf writes its warnings and errors to standard error. As soon as qpdf has something to say about a file, that text becomes part of the JSON or the stream.

Take StreamData on a slightly damaged file whose object 5 decodes to "0 0 m". At present the result is those bytes plus a line beginning with WARNING, and a caller cannot tell the two apart. With a path that does not exist, qpdf's complaint about opening the file comes back as if it were stream content. Once standard error stays out, the first call gives just "0 0 m" and the second gives an empty string. QpdfJson likewise returns plain JSON in the first situation, where the extra line would probably make a parser fail.

I want the pipe reading in one place, so I move it into a file-local function, Collect, that runs the command exactly as given. Run becomes a call to Collect with " 2>&1" appended, which means its callers send the same command to the shell as before and get the same exit code and text. The two data functions call Collect directly. Appending "2>/dev/null" to their commands would not work, because Run's later redirection would override it, and without that redirection it would throw the diagnostics away. Left alone, standard error goes wherever the test program's own goes, so a failing test still shows why.

The header needs no change, since both signatures stay. For a file that qpdf reads silently, the results are the same as today, which should cover the usual callers such as QpdfObjects and the watermark tests. A test could pin this down by calling StreamData and QpdfJson on a missing path and expecting empty text, while Run with the same qpdf command still returns the message and a nonzero exit code.

@@ -15,11 +15,14 @@
 
 namespace kpdftest {
 
+namespace {
+
+// Collects the command's standard output only; its standard error goes where that of the tests goes.
 // A tool that is not installed makes the shell exit with 127, so it counts as a failure. The code
 // stays -1 when the pipe cannot be opened or the shell does not exit normally.
-CommandResult Run(const std::string& command) {
+CommandResult Collect(const std::string& command) {
     CommandResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
@@ -29,6 +32,12 @@
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+} // namespace
+
+CommandResult Run(const std::string& command) {
+    return Collect(command + " 2>&1");
 }
 
 std::string Quote(const std::string& text) {
@@ -97,11 +106,13 @@
 
 std::string QpdfJson(const std::string& path) {
     // Stream data is left out of this JSON; StreamData fetches it for one object.
-    return Run("qpdf --json=2 --json-stream-data=none " + Quote(path)).output;
+    // Standard output alone, since a warning in between would spoil the JSON.
+    return Collect("qpdf --json=2 --json-stream-data=none " + Quote(path)).output;
 }
 
 std::string StreamData(const std::string& path, int id) {
-    return Run("qpdf --show-object=" + std::to_string(id) + " --filtered-stream-data " + Quote(path)).output;
+    // Standard output alone here too, since a warning is no part of the stream.
+    return Collect("qpdf --show-object=" + std::to_string(id) + " --filtered-stream-data " + Quote(path)).output;
 }
 
 } // namespace kpdftest
